The motion benchmark prints how much slower the engine's curve and ease drivers are than the bare loops beside them, but a person has to read those ratios. The program returns 0 whatever they are, so a build script cannot tell when the engine falls behind. Let the caller pass `--max_curve_ratio=<number>` and `--max_driver_ratio=<number>`. The exit code should be 1 when a measured ratio is above its limit, when a limited ratio was not measured, or when a limit is not a finite number above 0, each with a message on standard error. Runs without limits should print and return what they do today.

The program exists to produce two ratios: the engine's curve evaluation against a bare loop, and the ease drivers' step against a bare loop. Today `PrintRatio` computes `engineTime / bareTime` only as an argument of `std::printf`, returns nothing, and `main` ends with `return 0`. The one number that says whether the engine has become slower is therefore text for a reader. A script that runs this benchmark gets the same exit code for a ratio of 1.5 and for a ratio of 15.

There is a second gap in the same function. When either benchmark of a pair is missing from `mNanos`, `PrintRatio` returns silently. That suits somebody who deliberately filters down to one benchmark, since there is no ratio to show. Once a limit exists, the same silence would be harmful, because a filter that excludes the bare loop would turn the check off while the run still looked like a success.

I want the limit to apply to the ratio and not to the absolute time. An absolute limit in nanoseconds would depend on the machine and would need adjusting for each one. The bare loop runs in the same process on the same machine, so dividing by it removes much of that dependence, and this is evidently why the program prints a ratio in the first place. A limit on the ratio can be the same number on different machines, with some margin for noise.

The two pairs need separate limits. The curve pair compares a key search and an eased step with the same work on arrays, while the driver pair compares a pass through the action and node managers with a loop over floats. Their ratios probably lie far apart, so one shared limit would be either too loose for one pair or too strict for the other. That is why there are two arguments, `--max_curve_ratio` and `--max_driver_ratio`.

I considered building default limits into the source. Without measurements I would be guessing the numbers, and a run that succeeds today could start to fail. With no limit given, `mLimit` stays at 0.0, `PrintRatio` returns true in both of its branches, and the exit code is 0 as it is now. The `std::printf` format and its values are the same too, so anything that parses the ratio line still works.

The label, the two benchmark names, the item count, the argument name and the limit all belong to one pair, so I put them in a small `RatioPair` struct and let `main` hold the two pairs in a vector. The alternative is to give `PrintRatio` a fifth parameter and to keep two loose limit variables in `main`, with the argument names repeated in the parser. With the struct, the parser and the final loop both walk the same list, and a third pair would need only one more entry.

The arguments are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `ReadLimits` then looks only for the two names. An argument matches when the name is followed by `=` or by the end of the string, so `--max_curve_ratio_x=2` is not mistaken for the curve limit, while a bare `--max_curve_ratio` is recognised and rejected for having no value. Any other leftover argument is passed over. `main` does not look at leftovers today, and refusing them could break an existing invocation. The cost is that a misspelt limit name is ignored, which I accept to keep current command lines working.

A value has to be strict, because a limit that is misread is worse than none. `ParseLimit` uses `std::strtod` and requires that it consumes at least one character and stops at the end of the string, so `2,5` and `2x` are refused. `strtod` also accepts `nan` and `inf`, which is why the result has to pass `std::isfinite`. Zero and negative values are refused as well: 0 already means that no limit is set, and accepting it from the command line would quietly disable the check that the caller asked for.

A bad value ends the program before `CreateContext` and before any benchmark runs. The benchmarks take a while, and it would be annoying to wait for them only to learn about a typing mistake. `ReadLimits` goes through all the arguments before it returns, so two bad limits produce two messages in one go.

Take a run with `--max_curve_ratio=2` in which the curve takes 30 ns per sample and the bare loop 12 ns. The present lines ignore the argument, print `curve, per sample: engine 30.0 ns, bare loop 12.0 ns, ratio 2.50` and return 0. The new lines print the same line, then write `curve, per sample: ratio 2.5000 is above the limit 2` to standard error and return 1. With `--max_curve_ratio=2.5` the ratio equals the limit and passes, because the comparison is `ratio <= pair.mLimit`.

Now take `--max_driver_ratio=40` together with a filter that runs only the two curve benchmarks. Today the driver pair is skipped without a word and the exit code is 0. The new lines write `ease drivers, per driver and step: not measured, so the limit 40 is not checked` to standard error and return 1. The same filter without a driver limit stays silent and returns 0, so filtering by hand is as convenient as before.

The message for an exceeded limit shows four decimals, where the ratio line shows two. A ratio of 2.004 against a limit of 2 would otherwise read as 2.00 being above 2, which looks like a bug in the check. The comparison is also written so that a ratio which is not a number fails: `ratio <= pair.mLimit` is false for NaN, and the function then falls through to the failure message. In `main` the call to `PrintRatio` stands before `&& passed`, so the second ratio is still printed when the first one is over its limit.

Noise is the remaining concern, since a single short run can exceed a tight limit by accident. The check uses whatever time the reporter has stored for each benchmark. With repetitions that is probably the median, because the reporter appears to be meant for both plain runs and aggregates, but this is worth confirming before anyone sets a tight limit. I do not add a tolerance of my own, because the caller can choose a limit with the margin that suits the machine.

A test can drive the program through its exit code. A very high limit on both pairs should return 0, and a tiny one such as 0.0001 should return 1 while both ratio lines still appear. A filter that leaves out a limited pair should return 1, and the same filter without limits should return 0. The values `0`, `-1`, `nan`, `2x`, an empty value and a missing `=` should each return 1 without running a benchmark. The comment at the top of the file has to describe the two arguments and the exit code, since it is where a user of the benchmark looks first.

@@ -1,7 +1,10 @@
 // Motion: a 64-key curve evaluated at a million sample times, and ten
 // thousand ease drivers, each moving one attribute, through one simulation
 // step. Each runs beside a bare loop doing the same arithmetic on plain
-// arrays, and the ratios are printed at the end.
+// arrays, and the ratios are printed at the end. --max_curve_ratio=<number> and
+// --max_driver_ratio=<number> limit them: the exit code is 1 when a ratio is
+// above its limit, when a limited ratio was not measured, or when a limit is
+// not a finite number above 0.
 #include "AKU.h"
 #include "RIRAActionMgr.h"
 #include "RIRAAnimCurve.h"
@@ -13,7 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -137,7 +143,18 @@
 BENCHMARK(BM_EaseDriverStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareEaseStep)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per item so that the ratios can be printed at the end.
+// One engine benchmark and the bare loop beside it. The flag is the command
+// line argument that limits their ratio; a limit of 0 means none is set.
+struct RatioPair {
+  const char* mLabel;
+  const char* mEngine;
+  const char* mBare;
+  double mItems;
+  const char* mFlag;
+  double mLimit;
+};
+
+// Keeps each run's time so that the ratios can be printed and checked at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -149,12 +166,24 @@
     }
   }
 
-  void PrintRatio(const char* label, const std::string& engine, const std::string& bare, double items) const {
-    if (!mNanos.count(engine) || !mNanos.count(bare)) return;
-    const double engineTime = mNanos.at(engine) / items;
-    const double bareTime = mNanos.at(bare) / items;
-    std::printf("%s: engine %.1f ns, bare loop %.1f ns, ratio %.2f\n", label, engineTime, bareTime,
-                engineTime / bareTime);
+  // Prints the pair's ratio if both of its benchmarks ran. False when the pair
+  // has a limit and the ratio is above it or was not measured.
+  bool PrintRatio(const RatioPair& pair) const {
+    const bool limited = pair.mLimit > 0.0;
+    const auto engine = mNanos.find(pair.mEngine);
+    const auto bare = mNanos.find(pair.mBare);
+    if (engine == mNanos.end() || bare == mNanos.end()) {
+      if (!limited) return true;
+      std::fprintf(stderr, "%s: not measured, so the limit %g is not checked\n", pair.mLabel, pair.mLimit);
+      return false;
+    }
+    const double engineTime = engine->second / pair.mItems;
+    const double bareTime = bare->second / pair.mItems;
+    const double ratio = engineTime / bareTime;
+    std::printf("%s: engine %.1f ns, bare loop %.1f ns, ratio %.2f\n", pair.mLabel, engineTime, bareTime, ratio);
+    if (!limited || ratio <= pair.mLimit) return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", pair.mLabel, ratio, pair.mLimit);
+    return false;
   }
 
  private:
@@ -172,15 +201,51 @@
   std::map<std::string, double> mNanos;
 };
 
+// Reads "=<number>", the part of an argument after its flag. False, with the
+// limit unchanged, for anything but a finite number above 0.
+bool ParseLimit(const char* text, double& limit) {
+  if (*text != '=') return false;
+  const char* number = text + 1;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  limit = value;
+  return true;
+}
+
+// Sets the limits named on the command line and passes over other arguments.
+// False when a limit has a bad value; each of those is reported.
+bool ReadLimits(int argc, char** argv, std::vector<RatioPair>& pairs) {
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    for (RatioPair& pair : pairs) {
+      const size_t length = std::strlen(pair.mFlag);
+      if (std::strncmp(argv[i], pair.mFlag, length) != 0) continue;
+      const char* rest = argv[i] + length;
+      if (*rest != '=' && *rest != '\0') continue;
+      if (ParseLimit(rest, pair.mLimit)) continue;
+      std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], pair.mFlag);
+      valid = false;
+    }
+  }
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<RatioPair> pairs = {
+    {"curve, per sample", "BM_CurveSamples", "BM_BareCurveSamples", kSamples, "--max_curve_ratio", 0.0},
+    {"ease drivers, per driver and step", "BM_EaseDriverStep", "BM_BareEaseStep", kDrivers, "--max_driver_ratio", 0.0},
+  };
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out its own flags; a bad limit ends here, before the runs.
+  if (!ReadLimits(argc, argv, pairs)) return 1;
   CreateContext();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("curve, per sample", "BM_CurveSamples", "BM_BareCurveSamples", kSamples);
-  reporter.PrintRatio("ease drivers, per driver and step", "BM_EaseDriverStep", "BM_BareEaseStep", kDrivers);
+  bool passed = true;
+  for (const RatioPair& pair : pairs) passed = reporter.PrintRatio(pair) && passed;
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
